While a job is being sent to the printer, the desktop gives no sign of it: a large document can take minutes, and nothing shows how far the upload has come. Balloons about a refusal or printer fault do not say which document they concern, and an upload stopped by a read error or a changed spool file raises no balloon. Show the upload's progress, with an estimate of the time left, on the tray icon while it runs. Name the document in failure balloons, add balloons for those two local failures, and announce when a long upload has been sent.

The upload works through the job's copy in a loop that runs while `sent < size`, and it then sends a final part whose body is the word `end`. Around these steps the code only writes debug output. A user who has just submitted a large document therefore sees nothing change on the desktop until the whole exchange is over. A printer that accepts the connection but answers slowly makes this worse, since a single request may last up to the 60-second transfer time-out of `HttpServices`.

The failure side has two gaps of its own. `onMessageCallback` shows a balloon when the printer refuses or is faulty, but the text passed to `showMessage` is only the reason, so a user with several jobs under way cannot tell which one failed. The two failures found locally, a read error on the copy and a spool file that changed after its check, set `m_uploadFailure` to `kFailed` and store 2 in `g_spoolBusy`, but they raise no balloon at all.

I want the tray icon to carry all of this, because the controller already has `m_trayIcon` and already uses it for balloons. The tool tip suits progress: it can be replaced for every part without interrupting anybody, whereas a balloon per part would be a nuisance. Balloons remain for events that the user should notice without looking for them.

The obvious alternative is a row in the job list from the first part onwards. I decide against it because the rows are text that other code probably parses and rewrites, and a row appearing before the upload has succeeded would change what cancelling and status tracking find there. The tool tip has no such readers that I know of, so it is the smaller risk.

The progress text lives in a small class local to this file, `UploadTip`, created in `runUpload` once the size is known. Its destructor restores the former tool tip. `runUpload` has early returns for failed uploads, and a destructor covers them and the normal end alike, without a restoring call before each `return`. Keeping the class here also means that the class declaration of `PrintConfig` needs no new member.

Restoring needs some care, because events are processed while the upload waits and other code may set the tool tip in that time. Before each update, `show` compares the current text with the one it last set. If they differ, the current text becomes the one to restore. At the end, the destructor puts the former text back only if its own text is still showing. The icon is held in a `QPointer`, so an icon that is deleted during the wait, or that never existed, leads to no access at all.

Take a job of 1,000,000 bytes named 报告.doc, with parts of 409,600 bytes. Today the tool tip stays the same for all of its parts. With the new lines the total is 1,409,599 divided by 409,600, which gives 3 parts. The first tip says part 1/3 and 0%, with no estimate, because nothing is yet known about the printer's speed.

If the second part starts after 8 seconds, 409,600 bytes are done, which gives 40%. The estimate is 8 seconds times 590,400 over 409,600, about 11.5 seconds, which is cut to 11 and then raised by one to 12. The tip then reads 正在发送“报告.doc”：第 2/3 部分，已完成 40%，约剩 12 秒. From 60 seconds upwards the estimate is given in minutes, rounded up. I use `double` for the product so that a large job over a slow connection cannot overflow an integer.

The position of `showPart` matters. It has to run before `sent += got`, because at that moment `sent` still counts only the bytes of earlier parts. Called after that line, it would report the part that is just going out as already finished, and a one-part job would claim 100% before the printer had received anything. The final part carries no document data, so it gets its own text, which says that the printer's confirmation is awaited.

The name needs the same attention. `trayName` uses the document name, puts it on one line, and falls back to the job id when there is none. It shortens anything above 41 characters to the first 20, an ellipsis and the last 20, which keeps the file extension readable. The cut counts UTF-16 units, so a rare character outside the basic plane may be split at the cut; for a display text I accept that.

In `runUpload` I take this name before the first part goes out, because the neighbouring comment says that a cancel may end the job in the meantime, and the fields may then be empty. In `onMessageCallback` the document name is used only when `jobid` equals `JobName`; otherwise the balloon shows the id that came with the reply. A reply for job `other` with the text `2001` gives the bare 权限拒绝打印！ today, and “other”：权限拒绝打印！ afterwards, so a late reply is not blamed on the current document.

The two local failures get a balloon with their own reason, raised just before the existing lines set the failure state. `kFailed` stays the state text in both cases, because the list and the job log probably depend on it. An upload ended by a cancel raises no new balloon: the user asked for it, and these branches are not the ones that handle it.

A long upload is one that lasts at least 30 seconds from the creation of `UploadTip`. By then the user has probably turned to other work, so a balloon before `addJobToList` says that the job has been sent to the printer. It comes after the check that follows the final part, so a refused job never gets it. Shorter uploads stay silent, since a balloon for every small job would soon be ignored.

A test should give the controller a tray icon with a known tool tip, send a job of several parts and read the tool tip while a part is waiting. It should find the right part number and percentage, and the known text again after a successful upload as well as after a refused one. A second case should set another tool tip during the wait and expect that text to remain afterwards. A run without a tray icon should send the same parts and list the same row as it does now.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTime>
 
@@ -19,6 +21,101 @@
 const QString kFailed = QStringLiteral("打印失败");
 const int kUserType = 1;
 const int kBalloonMs = 5000;
+// Longest job name in a tray text, in characters.
+const int kTrayNameChars = 41;
+// An upload that took this long is announced once it is through.
+const qint64 kLongUploadMs = 30000;
+
+// The name of a job in a tray text: on one line, and shortened in the middle
+// when it is long. A job without a document name goes by its job id.
+QString trayName(const QString &fileName, const QString &jobId)
+{
+    QString name = fileName.simplified();
+    if (name.isEmpty())
+        name = jobId.simplified();
+    if (name.size() <= kTrayNameChars)
+        return name;
+    const int half = (kTrayNameChars - 1) / 2;
+    return name.left(half) + QChar(0x2026) + name.right(half);
+}
+
+// A balloon about the job called name; without a name, the text alone.
+void showBalloon(QSystemTrayIcon *icon, const QString &name, const QString &text)
+{
+    if (!icon)
+        return;
+    const QString body = name.isEmpty() ? text : PrintConfig::tr("“%1”：%2").arg(name, text);
+    icon->showMessage(PrintConfig::tr("消息提示"), body, QSystemTrayIcon::Information, kBalloonMs);
+}
+
+// The time still needed when `done` of `size` bytes took elapsedMs, as the
+// end of a progress text; empty while no part tells the printer's speed.
+QString timeLeft(qint64 done, qint64 size, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(size - done) / double(done);
+    const qint64 seconds = qint64(leftMs / 1000.0) + 1;
+    if (seconds < 60)
+        return PrintConfig::tr("，约剩 %1 秒").arg(seconds);
+    return PrintConfig::tr("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// How far an upload has come, on the tray icon's tool tip. The former tool
+// tip comes back when the upload ends, whichever way it ends.
+class UploadTip
+{
+public:
+    UploadTip(QSystemTrayIcon *icon, const QString &name, qint64 size)
+        : m_icon(icon), m_name(name), m_size(size)
+    {
+        m_clock.start();
+    }
+    ~UploadTip()
+    {
+        // A text that is not ours was set during the upload: it stays.
+        if (m_icon && m_icon->toolTip() == m_shown)
+            m_icon->setToolTip(m_former);
+    }
+    UploadTip(const UploadTip &) = delete;
+    UploadTip &operator=(const UploadTip &) = delete;
+
+    // Data part n goes out now; the parts before it held `done` bytes.
+    void showPart(int n, qint64 done)
+    {
+        const qint64 parts = (m_size + PrintConfig::kReadBufferSize - 1) / PrintConfig::kReadBufferSize;
+        const QString percent = QString::number(done * 100 / m_size) + QLatin1Char('%');
+        show(PrintConfig::tr("正在发送“%1”：第 %2/%3 部分，已完成 %4%5")
+                 .arg(m_name, QString::number(n), QString::number(parts), percent,
+                      timeLeft(done, m_size, m_clock.elapsed())));
+    }
+
+    // The final part goes out now: only the printer's answer is missing.
+    void showEnd() { show(PrintConfig::tr("正在发送“%1”：等待打印机确认").arg(m_name)); }
+
+    bool tookLong() const { return m_clock.elapsed() >= kLongUploadMs; }
+
+private:
+    void show(const QString &text)
+    {
+        if (!m_icon)
+            return;
+        // Whatever another place has set since is what has to come back.
+        const QString current = m_icon->toolTip();
+        if (current != m_shown)
+            m_former = current;
+        m_icon->setToolTip(text);
+        m_shown = text;
+    }
+
+    // The icon may go while the upload waits in its event loop.
+    QPointer<QSystemTrayIcon> m_icon;
+    QString m_name;
+    qint64 m_size;
+    QElapsedTimer m_clock;
+    QString m_former;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -59,6 +156,9 @@
     const QString spoolFile = SpoolFile;
     const qint64 size = job ? job->size() : 0;
     qint64 sent = 0;
+    // Held like the job itself: a cancel may empty the fields meanwhile.
+    const QString shownName = trayName(FileName, JobName);
+    UploadTip tip(m_trayIcon, shownName, size);
     for (int n = 1; sent < size; ++n) {
         if (!g_spoolBusy.testAndSetOrdered(1, 1))
             break;
@@ -76,10 +176,13 @@
             qDebug().noquote() << "read error on the copy of" << SpoolFile << "at byte" << sent << "of" << size;
             http->deleteLater();
             m_uploadClients.removeLast();
+            showBalloon(m_trayIcon, shownName, tr("读取作业文件时出错，作业未打印。"));
             m_uploadFailure = kFailed;
             g_spoolBusy.storeRelease(2);
             break;
         }
+        // Before this part is counted: the printer has not taken it yet.
+        tip.showPart(n, sent);
         sent += got;
         QString partName = name;
         partName.replace(QStringLiteral(".pcl"), QStringLiteral("_%1.pcl").arg(n));
@@ -95,6 +198,7 @@
     // is not told to print it.
     if (g_spoolBusy.testAndSetOrdered(1, 1) && checked && checked->changedAt(spoolFile)) {
         qDebug().noquote() << "spool file changed after its check, job not finished:" << spoolFile;
+        showBalloon(m_trayIcon, shownName, tr("作业文件在发送期间被修改，作业未打印。"));
         m_uploadFailure = kFailed;
         g_spoolBusy.storeRelease(2);
     }
@@ -108,6 +212,7 @@
             SLOT(onMessageCallback(int, int, QString, QString, QString)));
     QString endName = name;
     endName.replace(QStringLiteral(".pcl"), QStringLiteral("_end.pcl"));
+    tip.showEnd();
     last->uploadJob(url, jobInfo, endName, QByteArrayLiteral("end"), kUserType);
     m_uploadLoop.exec(QEventLoop::EventLoopExec);
     // A refused final part leaves the printer without a job to print.
@@ -115,6 +220,10 @@
         endFailedUpload();
         return;
     }
+    // After a long wait the user has turned to other work; a short upload
+    // needs no balloon, its row in the job list is enough.
+    if (tip.tookLong())
+        showBalloon(m_trayIcon, shownName, tr("作业已发送到打印机。"));
     addJobToList();
 }
 
@@ -157,8 +266,10 @@
     }
 
     if (!balloon.isEmpty()) {
-        if (m_trayIcon)
-            m_trayIcon->showMessage(tr("消息提示"), balloon, QSystemTrayIcon::Information, kBalloonMs);
+        // FileName belongs to the current job only: a reply for another one
+        // is shown under the id it came with.
+        const QString document = jobid == JobName ? FileName : QString();
+        showBalloon(m_trayIcon, trayName(document, jobid), balloon);
         // Earlier jobs still watched whose id occurs in this spool path end here.
         for (int i = 0; i < m_jobWatchList.size();) {
             // An empty id (a spool file named ".pcl") would match every path.
